When the cut example fails, it prints only a number, as in "cut: error -37". The user cannot tell whether opening, cutting or writing failed, or which file was involved. If no data reference can be made for a path, that failure's own code is dropped and the number printed comes from a later call. A range that leaves nothing of the movie passes without a word. Failure messages should name the step, the file and the code of the call that failed, and an empty result should give a warning. The exit status must stay as it is.

The example runs its steps in a chain in `main`, each guarded by `if (!code)`, and prints once at the end. By then only `code` is left. The message "cut: error %d" carries neither the step that set it nor a path, although the program works with two files. A file error such as `ioErr` (-36) may come from reading the input or from writing the output, and the user sees the same line in both cases.

There is a second loss further down. `ReferenceTo` tests the result of `QTNewDataReferenceFromFullPathCFString` but does not keep it: it returns a null handle, and its callers do not check for null. `Open` passes the null handle on to `NewMovieFromDataRef`, and `Write` passes it on to `FlattenMovieDataToDataRef`. The toolbox documents `nilHandleErr` for a null handle, so that is probably what the user gets instead of the real cause. Better wording in `main` alone would then attach a clear sentence to the wrong number.

So I start with `ReferenceTo`. It should return the `OSErr` and deliver the handle through a pointer, which is how `Open` already delivers its movie. Both callers then return at once on failure, before they use the handle. On that path there is nothing to dispose of, because the toolbox promises that the results of a failed call are null or unchanged, and the callers initialise the handle to null. I considered leaving the signature alone and asking `GetMoviesError` for the code afterwards, but `CFRelease` runs before `ReferenceTo` returns, and every toolbox call sets that error. Returning the code directly does not depend on the order of calls.

For the message I want a small helper, `Report`, that takes a code and a description of the action, prints if the code is an error, and returns the code unchanged. Each step in `main` can then be wrapped where it stands, and the chain keeps its shape. The alternative is a variable that records the current step and is read at the end, but it would have to be updated before every call and could easily fall out of step. The helper prints to stderr, as the present message does, and leaves the code as a number, because the toolbox header lists the numbers by name.

The cutting step needs more than a path, because its usual mistakes lie in FROM and LENGTH. I put both into the description exactly as the user typed them. This matters because `std::atof` turns a word into 0 without complaint, and the typed text reveals that where the parsed number would not.

Some bad ranges are not errors at all. `DeleteMovieSegment` accepts a segment that extends past the end, so a FROM beyond the end of the movie probably deletes everything and succeeds. At present `main` goes straight on to `Write` and exits with 0. I add a check of `GetMovieDuration` after a successful `Cut` and print a warning if it is 0. I keep this a warning and still write the file, since turning it into a failure would change the exit status for calls that succeed today.

Two examples show the difference. Suppose the output is /tmp/out.mov and making its reference fails with `pathTooLongErr`, -2110. Today the user probably reads "cut: error -109"; afterwards it is "cut: cannot write /tmp/out.mov: error -2110". Now take FROM 90 and LENGTH 10 on /tmp/in.mov, which lasts 60 seconds. Today nothing is printed; afterwards stderr has "cut: warning: 10 seconds from second 90 of /tmp/in.mov are empty", and the status is still 0 if writing succeeds.

A test should pin down that a failure to open names the input, that a failure to write names the output, and that each gives exactly one line on stderr and status 1. It should also check that an ordinary cut prints nothing and that an empty range warns with status 0. A script that matches the old text "cut: error" would have to be adapted, which is acceptable for an example program. `DisposeMovie` still runs on every path after the steps, so ownership of the movie does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "toolbox/toolbox.h"
 
@@ -10,21 +11,26 @@
 
 using namespace toolbox;
 
-// Returns a data reference to the file at `path`, which the caller disposes of; null on failure.
-Handle ReferenceTo(const char* path, FourCC* type) {
+// If `code` is an error, says on stderr which action failed with it. Returns the code.
+OSErr Report(OSErr code, const std::string& action) {
+  if (code) std::fprintf(stderr, "cut: cannot %s: error %d\n", action.c_str(), code);
+  return code;
+}
+
+// Gets a data reference to the file at `path`. Unless this fails, the caller disposes of it.
+OSErr ReferenceTo(const char* path, Handle* reference, FourCC* type) {
   const CFStringRef string = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
-  Handle reference = nullptr;
-  if (QTNewDataReferenceFromFullPathCFString(string, kQTPOSIXPathStyle, 0, &reference, type)) {
-    reference = nullptr;
-  }
+  const OSErr code =
+      QTNewDataReferenceFromFullPathCFString(string, kQTPOSIXPathStyle, 0, reference, type);
   CFRelease(string);
-  return reference;
+  return code;
 }
 
 // Opens the movie; the caller disposes of it.
 OSErr Open(const char* path, Movie* movie) {
   FourCC type;
-  const Handle reference = ReferenceTo(path, &type);
+  Handle reference = nullptr;
+  if (const OSErr code = ReferenceTo(path, &reference, &type)) return code;
   const OSErr code = NewMovieFromDataRef(movie, 0, nullptr, reference, type);
   DisposeHandle(reference);
   return code;
@@ -44,7 +50,8 @@
 // Writes the movie with all its media, so that the result does not depend on the input file.
 OSErr Write(Movie movie, const char* path) {
   FourCC type;
-  const Handle reference = ReferenceTo(path, &type);
+  Handle reference = nullptr;
+  if (const OSErr code = ReferenceTo(path, &reference, &type)) return code;
   FlattenMovieDataToDataRef(
       movie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData, reference, type,
       FourCC{"TVOD"}, smSystemScript, createMovieFileDeleteCurFile);
@@ -61,12 +68,21 @@
     std::fprintf(stderr, "usage: cut IN FROM LENGTH OUT\n");
     return 2;
   }
-  OSErr code = EnterMovies();
+  const std::string input = arguments[1], output = arguments[4];
+  // FROM and LENGTH as they were typed, because atof takes anything that is not a number for 0.
+  const std::string range =
+      std::string(arguments[3]) + " seconds from second " + arguments[2] + " of " + input;
+  OSErr code = Report(EnterMovies(), "start the toolbox");
   Movie movie = nullptr;
-  if (!code) code = Open(arguments[1], &movie);
-  if (!code) code = Cut(movie, std::atof(arguments[2]), std::atof(arguments[3]));
-  if (!code) code = Write(movie, arguments[4]);
+  if (!code) code = Report(Open(arguments[1], &movie), "open " + input);
+  if (!code) {
+    code = Report(Cut(movie, std::atof(arguments[2]), std::atof(arguments[3])), "take " + range);
+  }
+  // A range outside the movie is not an error, but hardly what the user wants.
+  if (!code && GetMovieDuration(movie) == 0) {
+    std::fprintf(stderr, "cut: warning: %s are empty\n", range.c_str());
+  }
+  if (!code) code = Report(Write(movie, arguments[4]), "write " + output);
   DisposeMovie(movie);
-  if (code) std::fprintf(stderr, "cut: error %d\n", code);
   return code != noErr;
 }
